Opening a store file and saving it again damages values that the store has no type for. Arrays, objects and nulls are dropped on load, so the first save after any change erases them. A whole number too big for int turns into a double, and one beyond 2^53 can lose digits for good. A file that another version of the game wrote should survive a save: these values, up to 64-bit whole numbers, should go back as they were read, in toJson() too, until their key is set or removed. What the getters and has() answer should stay as it is.

The loop in open() sorts each JSON member into one of the types a stored value can have: bool, int, double or string. Anything else falls into the last branch, which logs that the key has a value of no known type and does nothing more. The member then exists only in the parsed document, which is local to open().

The damage happens later, in serialise(). It starts an object, walks values_ and ends the object, so the output contains exactly what values_ contains. A key that open() skipped is therefore missing from the next file that gets written. The log line says "ignored", which sounds harmless, but in effect the value is deleted as soon as some unrelated setter marks the store dirty and the store is saved.

Whole numbers have a milder form of the same problem. The comment in open() says that 3000000000 is kept as a double, and serialise() writes it with w.Double(), so it comes back as 3000000000.0. That is the same quantity in a different JSON type. Beyond 2^53 a double cannot represent every whole number, so digits can really change, and the saved file then holds the wrong number permanently.

Take a file with "ids" set to [1, 2], "sound" set to true and "stamp" set to 9007199254740993. The program calls setBool("sound", false) and saves. Under the present lines the new file has "sound": false and "stamp": 9007199254740992.0, and "ids" is gone. With the change the file has "ids" with both elements, "sound": false, and "stamp": 9007199254740993.

The obvious design is to give the stored variant more alternatives, such as a 64-bit integer and a JSON tree. That type is declared in the header, and each getter would then need a rule for the new alternatives. It could also change what callers read today. I want the getters to be untouched, so the extra information has to sit beside values_ and matter only when the store is written.

So I keep a second map from key to rapidjson::Document, in a small class called Originals that is local to this source file. The store has a private constructor and is reached through instance(), so a single companion object matches it and no header has to change. I allocate it once and never destroy it. Otherwise, an object whose static destructor saves the store could find the companion already gone.

Each original is a deep copy with its own allocator. The document that open() parses goes away when open() returns, so pointing into it would be wrong. A separate allocator per key also means that dropping a key releases its memory. Copying and writing both recurse through nested values, but Json refuses texts deeper than 256 levels, so a hostile or odd file cannot exhaust the stack here.

Originals::needed() decides what to keep. Bool, string, int and anything RapidJSON already parsed as a double fit the variant, so they need no copy. What remains is null, arrays, objects and whole numbers that need up to 64 bits. A whole number beyond 64 bits is a double in the document already, so there is nothing more exact left to preserve, and the task limits itself to 64 bits for that reason.

A key can stand twice in one JSON object, and today's reading has to survive that. With "a": 2 followed by "a": [1], values_ keeps 2, so I must not store the array, because it would then be saved in place of the value that the game reads. In the opposite order, reading 2 drops the array that was kept a moment before. A 64-bit number is the one case where values_ and the originals share a key on purpose.

That shared key is why all four setters have to drop the original. serialise() prefers the original when both maps have the key, so a forgotten drop would write the old 9007199254740993 over a value the game has just set. The drop has to come after ensureOpen(), because the first access may load the file and fill the originals at that moment.

remove() needs the same care. At present it sets dirty_ from the erase on values_ alone, so removing a key that holds an array neither changes anything nor marks the store dirty. Once the array survives saves, that would make such a key impossible to get rid of. I perform both erases as separate statements and only then combine the results with dirty_, so that short-circuit evaluation cannot skip one of them.

In serialise() I could simply append the originals after the other keys, but then the file would no longer be sorted. Both maps are ordered by key, so I walk them together: originals that sort before the current key come first, an equal key is written from the original, and the rest follow after the loop. Accept() feeds a nested value to the same PrettyWriter, so it gets the usual indentation. Since toJson() returns serialise(), its text gains these values as well, which fits its promise to give the store file's form.

has() still answers false for a key that holds an array, and the getters still give the caller's default for it. Code that asks has() before writing a first value therefore behaves as before, and its setter replaces the array. I also leave the log text alone, since "ignored" remains true for reading. Both openMemory() and open() must clear the originals, or values from one file would leak into the next.

A test should open a file with an array, an object, a null and 9007199254740993, change an unrelated key, save, and parse the result to find all four intact. It should also set and remove such keys and check that the old values do not come back after a save. I would add the two duplicate-key orders, a check that has() stays false for the array, and a check that openMemory() after such a file gives an empty object from toJson().

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in a map and saves them as one JSON object. Access by key opens the store
  * on first use, setters change the map and mark it dirty, and flush() writes it out. Getters
- * convert between the stored types and give the caller's default when they cannot. A file that
- * cannot be read is moved aside; if that fails, the store works in memory and flush() refuses to
- * save until the store is opened again.
+ * convert between the stored types and give the caller's default when they cannot. What the file
+ * holds beyond those types is kept beside the map as it was parsed and goes back into the file with
+ * each save, until its key is set or removed. A file that cannot be read is moved aside; if that
+ * fails, the store works in memory and flush() refuses to save until the store is opened again.
  */
 #include "Store.h"
 #include "Files.h"
@@ -21,6 +22,50 @@
 
 namespace eng {
 
+namespace {
+
+// The values of the store file that the store's own types cannot hold, each a copy of what was
+// parsed: arrays, objects and nulls, which no getter reads, and whole numbers beyond int, which the
+// getters read as a double. They matter only when the store is written. There is a single store, so
+// there is a single set of originals beside it.
+class Originals {
+public:
+    using Map = std::map<std::string, rapidjson::Document>;
+
+    // Never destroyed, so a save from some static destructor still finds it.
+    static Originals& instance() {
+        static auto* o = new Originals;
+        return *o;
+    }
+
+    // Whether the store's own types would lose something of `v`. A number with a fraction or an
+    // exponent is a double in the document already, and so is a whole number beyond 64 bits.
+    static bool needed(const rapidjson::Value& v) {
+        return !(v.IsBool() || v.IsInt() || v.IsDouble() || v.IsString());
+    }
+
+    // Replaces what was kept for the key before.
+    void keep(const std::string& key, const rapidjson::Value& v) {
+        map_.erase(key);
+        // A deep copy with an allocator of its own: the document that `v` belongs to does not
+        // outlive open(), and dropping the key frees the memory.
+        rapidjson::Document& copy = map_[key];
+        copy.CopyFrom(v, copy.GetAllocator());
+    }
+
+    // True when there was something to drop.
+    bool drop(const std::string& key) { return map_.erase(key) > 0; }
+
+    void clear() { map_.clear(); }
+
+    const Map& all() const { return map_; }
+
+private:
+    Map map_;
+};
+
+} // namespace
+
 Store& Store::instance() {
     static Store s;
     return s;
@@ -33,6 +78,7 @@
 void Store::openMemory() {
     values_.clear();
     rangeLogged_.clear();
+    Originals::instance().clear();
     path_.clear();
     memory_ = true;
     noSave_ = false;
@@ -45,6 +91,7 @@
 void Store::open(const std::string& path) {
     values_.clear();
     rangeLogged_.clear();
+    Originals::instance().clear();
     path_ = path;
     memory_ = false;
     noSave_ = false;
@@ -66,12 +113,17 @@
             const std::string key(m.name.GetString(), m.name.GetStringLength());
             const auto& v = m.value;
             // Int is tried before number because an int is a number too. A whole number too big
-            // for int, such as 3000000000, is kept as a double.
+            // for int, such as 3000000000, is read as a double; its original is kept below.
             if (v.IsBool()) values_[key] = v.GetBool();
             else if (v.IsInt()) values_[key] = v.GetInt();
             else if (v.IsNumber()) values_[key] = v.GetDouble();
             else if (v.IsString()) values_[key] = std::string(v.GetString(), v.GetStringLength());
             else log("store: key '%s' has a value of no known type; ignored", key.c_str());
+            // The original is what a save writes, so it must never contradict what the getters
+            // read. That matters when a key stands twice in the file: a readable value drops an
+            // original kept before it, and an unreadable one does not displace a readable one.
+            if (!Originals::needed(v)) Originals::instance().drop(key);
+            else if (v.IsNumber() || values_.count(key) == 0) Originals::instance().keep(key, v);
         }
         return;
     }
@@ -182,6 +234,9 @@
 
 void Store::setInt(const std::string& key, int v) {
     ensureOpen();
+    // Dropped after ensureOpen(), which may just have loaded it. An original left behind would be
+    // saved in place of the new value; the same holds for the other setters.
+    Originals::instance().drop(key);
     // Replaces the type along with the value, whatever the key held before.
     values_[key] = v;
     dirty_ = true;
@@ -189,36 +244,60 @@
 
 void Store::setBool(const std::string& key, bool v) {
     ensureOpen();
+    Originals::instance().drop(key);
     values_[key] = v;
     dirty_ = true;
 }
 
 void Store::setString(const std::string& key, const std::string& v) {
     ensureOpen();
+    Originals::instance().drop(key);
     values_[key] = v;
     dirty_ = true;
 }
 
 void Store::setDouble(const std::string& key, double v) {
     ensureOpen();
+    Originals::instance().drop(key);
     values_[key] = v;
     dirty_ = true;
 }
 
+// False for an array, an object or a null from the file: no getter can read it, although a save
+// writes it back.
 bool Store::has(const std::string& key) { return find(key) != nullptr; }
 
 void Store::remove(const std::string& key) {
     ensureOpen();
-    // The erase must stand first: with dirty_ on the left, a store already dirty would skip it and
-    // keep the key.
-    dirty_ = values_.erase(key) > 0 || dirty_;
+    // Both must go, so each is erased in a statement of its own: inside one || expression, the
+    // first success or a store already dirty would skip the rest, and the key would stay in the
+    // file.
+    const bool hadValue = values_.erase(key) > 0;
+    const bool hadOriginal = Originals::instance().drop(key);
+    dirty_ = dirty_ || hadValue || hadOriginal;
 }
 
 std::string Store::serialise() const {
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+    const Originals::Map& originals = Originals::instance().all();
+    auto next = originals.begin();
+    // Accept() hands the value to the writer with all that is nested in it, so it is indented like
+    // the rest of the file.
+    auto writeNextOriginal = [&] {
+        w.Key(next->first.c_str(), rapidjson::SizeType(next->first.size()));
+        next->second.Accept(w);
+        ++next;
+    };
     w.StartObject();
+    // Both maps are sorted by key, and walking them side by side keeps the file sorted as a whole.
     for (auto& [key, v] : values_) {
+        while (next != originals.end() && next->first < key) writeNextOriginal();
+        // A whole number beyond int stands in both maps, and the original is the exact one.
+        if (next != originals.end() && next->first == key) {
+            writeNextOriginal();
+            continue;
+        }
         w.Key(key.c_str(), rapidjson::SizeType(key.size()));
         if (auto* i = std::get_if<int>(&v)) w.Int(*i);
         else if (auto* b = std::get_if<bool>(&v)) w.Bool(*b);
@@ -228,6 +307,8 @@
             w.String(s.c_str(), rapidjson::SizeType(s.size()));
         }
     }
+    // What sorts after the last key of values_.
+    while (next != originals.end()) writeNextOriginal();
     w.EndObject();
     return std::string(buf.GetString(), buf.GetSize()) + "\n";
 }
